The main window's message table accepts the same message number twice without complaint. Only the first row ever runs, so the second handler is dead. The clash is hard to see, because the program's own messages appear both as plain numbers such as 2048 and as WM_USER plus an offset. A number listed twice, or a row without a number or a handler, should stop the build. Numbers given as plain literals should follow the WM_USER form and remain findable by their plain value. Finding a handler should not mean walking the table. Message results must stay as they are.

The message map decides which member of TBandWindow runs for a window message. Today handleMessage walks kMessageMap from the top and calls the first row whose number matches and whose handler is not null. HandlesMessage repeats the same loop and answers whether such a row exists. The table ends with a {0, nullptr} row, which the null test in both loops skips.

The weakness is what happens when a number is listed twice. The comment on MessageRow says it openly: only the first row would run. The second handler compiles, looks registered and is never called, and neither the compiler nor the running program says so. With handlers grouped by area of work, a new row may well go into a different group from the one that already holds its number.

The notation makes such a clash harder to notice. PianoNotePressed is registered as WM_USER + 1000, and the very next row registers ForceUnDraw as the bare number 2048. WM_USER is 0x0400, which is 1024, so WM_USER + 1024 and 2048 are the same message. Nobody reading the table sees that without doing the sum.

Suppose someone adds a row {WM_USER + 1024, &TBandWindow::SomeHandler} in a later group. Under the present loops, message 2048 still reaches ForceUnDraw, and the new handler stays silent. Menu commands carry a similar risk: kMenuCommandBase is 5120, so a row for command 9800 would have number 14920, which is exactly kRangeRouterMessage. I want both mistakes to fail while compiling.

Everything in a row is a constant: an unsigned number and a pointer to a member function. So kMessageMap can become constexpr, and the checks can run in the compiler. The headers already use C++20 features such as std::span and a defaulted operator==, so constexpr std::copy, std::sort and std::adjacent_find should be available. A check at start-up or in a debug build would also work, but it would report the mistake later and only to whoever runs that build.

I keep the hand-written table in its groups by area, because that is how people read and extend it. Sorting it by hand would mix those groups and create an ordering rule that somebody would eventually break. Instead SortByMessage makes an ordered copy, kSortedRows, at compile time. In that copy equal numbers are neighbours, so finding a repeat is a single pass over adjacent rows.

FirstRepeatedMessage returns the repeated number rather than a plain bool, and the static_assert compares that number with 0. A recent compiler will probably print the value in its failure text, which tells the author which number to look for. For the 2048 example above the function returns 2048, and the build stops there. With the table as it stands it returns 0.

Using 0 for "none" is only sound if no row has the number 0. EveryRowIsComplete therefore rejects a row whose message is 0 or whose handler is null. This also means the closing {0, nullptr} row has to go, which is fine because a range-based loop and std::size never needed a terminator. Once no row can be empty, the null test during matching has no job left. The three headings at the end with no rows beneath them go as well, so the table holds nothing but real registrations.

Since a sorted copy exists anyway, the lookup can use it. FindHandler runs std::lower_bound over kSortedRows and returns the handler, or nullptr when the row it lands on has another number or the search reaches the end. Both handleMessage and HandlesMessage call it, so the two can no longer drift apart in how they match. I considered an unordered_map, but that would need construction at run time and an allocation for data that never changes.

Take message 2057 as an example. Today the loop passes every row above it and then calls SyncCurrentCellAndNOW. With the sorted rows, lower_bound finds the row spelled WM_USER + 1033, which is 2057, and the same member runs with the same wParam and lParam. Now take 2049, which has no row. Today the loop reaches the end and handleMessage returns 0. Under the new lookup the search stops at the row for 2050, the numbers differ, FindHandler returns nullptr, and the result is 0 again.

For the notation I follow what window_messages.h says about the program's own messages: they are WM_USER + n. So 1324 becomes WM_USER + 300, 2048 becomes WM_USER + 1024, 2065 becomes WM_USER + 1041, and the remaining bare literals follow the same sum. The cost is that a search for 2048 would miss its row, and other code probably still posts some of these by plain value. I therefore keep the plain number in a trailing comment on each converted row. Rows that already use a named constant such as kStopMessage stay as they are, because the name says more than an offset.

The edges of the search deserve a moment. A number below the smallest row makes lower_bound return the first row, whose number differs, so the answer is nullptr. A number above the largest makes it return the end, and that case must be tested before the row is read. Message 0 gets no handler today because the closing row has none, and it gets none afterwards because no row may carry it. A handler that itself returns 0 still looks the same to the sender as a message without a row.

Callers notice nothing in the results. The menu code asks HandlesMessage(kMenuCommandBase + id) and acts on a false answer, and it gets the same true or false for each id, because the set of numbers does not change and none of them repeats. Both member signatures stay as the header declares them, and every new helper lives in the unnamed namespace. The comments that describe scanning and the first matching row become false, so they have to be rewritten too.

A test should pin the numbers rather than the spelling. I would check that HandlesMessage is true for the plain values 1324, 1325, 1327, 2042, 2048, 2050, 2054, 2057, 2059, 2064 and 2065, since a slip in one subtraction is the likeliest mistake here. It should be false for 0, for 2049 and for a very large number, which covers both ends and a gap in the middle. The repeated-number rule needs no runtime test, because the static_assert is evaluated in every build of this code.

@@ -1,6 +1,7 @@
 /*
  * Defines the main window's globals and a static table that maps window message numbers to the
- * window's member handlers. Dispatch scans the table in order and calls the first handler listed
+ * window's member handlers. The compiler sorts the table by message number and rejects a number
+ * that is listed twice; dispatch searches the sorted rows and calls the one handler listed
  * for the message. The constructor builds the menu bar, gets a window handle and makes itself the
  * target of BandWindow, gMain and GWindow. The destructor clears each of these only while it still
  * refers to this window.
@@ -8,6 +9,8 @@
 #include "ui/shell/band_window.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/main_window_requests.h"
@@ -21,30 +24,31 @@
 
 using MessageHandler = LRESULT (TBandWindow::*)(WPARAM, LPARAM);
 
-// One row of the map: a message number and the member to run for it. The lookup takes the first
-// row that matches, so if a number were listed twice only its first row would run. The final row
-// has no handler and never matches, and headings with no rows below them add nothing to dispatch.
+// One row of the map: a message number and the member to run for it. Both are required, and a
+// number may have one row only; the checks below the table stop the build otherwise.
 struct MessageRow {
     UINT message;
     MessageHandler handler;
 };
 
-// Each group keeps its rows under its own heading.
-const MessageRow kMessageMap[] = {
+// Each group keeps its rows under its own heading; the order of the rows does not matter. The
+// program's own messages are written as WM_USER + n or by their named constant. A number behind a
+// row is the message's plain value, for searching.
+constexpr MessageRow kMessageMap[] = {
     // Creation, set-up, first show, close and destruction
-    {1324, &TBandWindow::FinalInit},
-    {1325, &TBandWindow::PostedPaintRoutinesAreDone},
-    {1327, &TBandWindow::ToolBarIsDockedOrChanged},
-    {2059, &TBandWindow::JVWFileLoadChosen},
+    {WM_USER + 300, &TBandWindow::FinalInit},                   // 1324
+    {WM_USER + 301, &TBandWindow::PostedPaintRoutinesAreDone},  // 1325
+    {WM_USER + 303, &TBandWindow::ToolBarIsDockedOrChanged},    // 1327
+    {WM_USER + 1035, &TBandWindow::JVWFileLoadChosen},          // 2059
 
     // Engine rings, the 10 ms timer, window timers and the juke box
     {WM_USER + 19, &TBandWindow::DLLMessage},
     {WM_USER + 1000, &TBandWindow::PianoNotePressed},
-    {2048, &TBandWindow::ForceUnDraw},
-    {2054, &TBandWindow::WriteHarmonyNames},
+    {WM_USER + 1024, &TBandWindow::ForceUnDraw},        // 2048
+    {WM_USER + 1030, &TBandWindow::WriteHarmonyNames},  // 2054
     {kRedrawNotationMessage, &TBandWindow::ReDrawNotationWindow},
     {kScrollNotationToRowMessage, &TBandWindow::ScrollNotationWindowToHRow},
-    {2057, &TBandWindow::SyncCurrentCellAndNOW},
+    {WM_USER + 1033, &TBandWindow::SyncCurrentCellAndNOW},  // 2057
     {kNotationTrackMessage, &TBandWindow::ChangeNotationTrackTo},
     {WM_TIMER, &TBandWindow::WMTimer},
     {WM_USER + 1001, &TBandWindow::PlaybackHighlightBar},
@@ -69,7 +73,7 @@
     {WM_CHANGECBCHAIN, &TBandWindow::WMChangeCBChain},
     {WM_SPOOLERSTATUS, &TBandWindow::WMSpoolerStatus},
     {WM_USER + 109, &TBandWindow::DisableOrEnableMenuHotkeys},
-    {2064, &TBandWindow::UpdateReverbEtc},
+    {WM_USER + 1040, &TBandWindow::UpdateReverbEtc},  // 2064
     {WM_USER + 20, &TBandWindow::StartBarStyleChangeDlg},
     {WM_USER + 21, &TBandWindow::EndBarStyleChangeDlg},
     {WM_USER + 22, &TBandWindow::StartVisualMetronomeDlg},
@@ -81,10 +85,10 @@
     {kMenuCommandBase + 495, &TBandWindow::Menu495},
     {kMenuCommandBase + 109, &TBandWindow::LoadUserStyles},
     {kMeterMessage, &TBandWindow::UpdateMeter},
-    {2065, &TBandWindow::NewKeyNumPressed},
-    {2042, &TBandWindow::UpdateGM2PatchInBox},
+    {WM_USER + 1041, &TBandWindow::NewKeyNumPressed},     // 2065
+    {WM_USER + 1018, &TBandWindow::UpdateGM2PatchInBox},  // 2042
     {kStopMessage, &TBandWindow::JVWStopMessage},
-    {2050, &TBandWindow::NowLoadInJazzSWStyle},
+    {WM_USER + 1026, &TBandWindow::NowLoadInJazzSWStyle},  // 2050
 
     // Menu commands, their handlers, copy and remote messages
     {kRangeRouterMessage, &TBandWindow::HandleMultipleOldMenuItems9800},
@@ -112,17 +116,56 @@
     {kMenuCommandBase + 9992, &TBandWindow::Menu9992},
     {kMenuCommandBase + 9999, &TBandWindow::AccelCtrlAltF12},
 
-    // Post-paint start-up, splash and factory settings
-
     // Languages, second start hand-off and the about box
     {WM_COPYDATA, &TBandWindow::WMCopyData},
-
-    // Flash messages, feature browser, tips and add-ons
-
-    // Preferences and song dialogs
-
-    {0, nullptr},
 };
+
+using SortedRows = std::array<MessageRow, std::size(kMessageMap)>;
+
+// The rows of the table in rising order of message number. The table itself stays grouped by the
+// work its handlers do.
+constexpr SortedRows SortByMessage() {
+    SortedRows rows{};
+    std::copy(std::begin(kMessageMap), std::end(kMessageMap), rows.begin());
+    std::sort(rows.begin(), rows.end(), [](const MessageRow& left, const MessageRow& right) {
+        return left.message < right.message;
+    });
+    return rows;
+}
+
+constexpr SortedRows kSortedRows = SortByMessage();
+
+// False when a row lacks its message number or its handler.
+constexpr bool EveryRowIsComplete() {
+    for (const MessageRow& row : kMessageMap)
+        if (row.message == 0 || row.handler == nullptr)
+            return false;
+    return true;
+}
+
+// The lowest message number that has more than one row; 0 when there is none. Rows with equal
+// numbers are neighbours once they are sorted.
+constexpr UINT FirstRepeatedMessage() {
+    const auto repeated = std::adjacent_find(
+        kSortedRows.begin(), kSortedRows.end(),
+        [](const MessageRow& left, const MessageRow& right) {
+            return left.message == right.message;
+        });
+    return repeated == kSortedRows.end() ? 0 : repeated->message;
+}
+
+static_assert(EveryRowIsComplete(), "a message map row lacks its number or its handler");
+static_assert(FirstRepeatedMessage() == 0, "a message number has two rows in the message map");
+
+// The handler listed for the message; nullptr when the table has no row for it.
+constexpr MessageHandler FindHandler(UINT message) {
+    const auto row = std::lower_bound(
+        kSortedRows.begin(), kSortedRows.end(), message,
+        [](const MessageRow& candidate, UINT wanted) { return candidate.message < wanted; });
+    if (row == kSortedRows.end() || row->message != message)
+        return nullptr;
+    return row->handler;
+}
 
 }  // namespace
 
@@ -152,20 +195,16 @@
     }
 }
 
-// Scans the whole table on each message; a message without a row gets 0, the same result a handler
-// may also return.
+// A message without a row gets 0, the same result a handler may also return.
 LRESULT TBandWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    for (const MessageRow& row : kMessageMap)
-        if (row.handler != nullptr && row.message == message)
-            return (this->*row.handler)(wParam, lParam);
-    return 0;
-}
-
-// Uses the same match as handleMessage, so it reports true exactly for the messages that
+    const MessageHandler handler = FindHandler(message);
+    if (handler == nullptr)
+        return 0;
+    return (this->*handler)(wParam, lParam);
+}
+
+// Uses the same lookup as handleMessage, so it reports true exactly for the messages that
 // handleMessage would pass to a handler.
 bool TBandWindow::HandlesMessage(UINT message) {
-    for (const MessageRow& row : kMessageMap)
-        if (row.handler != nullptr && row.message == message)
-            return true;
-    return false;
-}
+    return FindHandler(message) != nullptr;
+}
